The declaration store's area tests accept an update on its result alone. If another live entry names one of 5001's areas, a delete, changed store or renumber that reported success but changed nothing would still pass. The damaged entry always belongs to another partition, so one in 5001's own partition goes untried. In the test that reuses freed areas, two declarations could be given the same bytes and only the final store check might notice. I want these two tests to prove that the update happened, cover both partitions, and show that live declarations share no bytes and keep their contents.

The first test damages one entry so that it names an area of 5001, runs a delete, a changed store or a renumbering, and then looks at `DISD.DAT`. In the damaged cases it expects that file to be unchanged, because no area may be freed. That expectation has a weak side: a file that does not change is also what an operation that did nothing leaves behind.

Take the case where 6001 names the first area and 5001 is deleted. Suppose the store, on finding the shared area, returned `stored` as true and skipped the deletion altogether. `DISD.DAT` equals `disd`, the later store of 8001 goes to other bytes, `bytesOf(areas)` equals `held`, and the checker still complains about the damaged index. Every present check passes although 5001 is still in the store. The sound target does not help here, since its `EXPECT_NE` only covers the path where nothing else names the areas.

The remedy is to ask the index directly after each update. 5001 should be found only after the changed store, and 7001 only after the renumbering. In the imagined failure, `live("5001")` gives true where `op == Op::REPLACE` gives false, so the test fails at the right place. I put these two checks before the branch for the sound target, so that they hold for that target as well.

An index entry says that a number exists, not that its contents are new. For the changed store I therefore load 5001 again and compare box 2 with `CHANGED` padded to the twelve characters of the box. For the renumbering, box 2 of 7001 should hold twelve `X` characters, because `put` fills the boxes with that letter by default. The later 8001 is read back in the same way and should give twelve `Z` characters. Loading writes nothing to the store, so it does not disturb the comparison of `DISD.DAT` that follows.

The second gap is the choice of the damaged entry. The present code always calls `pointEntry` on 6001, which belongs to another partition than 5001. The rule being tested is that an area named by any live entry stays, whatever the partition. A search that skipped the partition being updated, perhaps to avoid finding the declaration's own entry, would satisfy all the present targets. A second small declaration, 5002, closes that gap.

With two possible entries, the `Names` enumeration and its three `if` lines become awkward, because every new combination would need both an enumerator and another condition. A small `Target` struct holding a description, the entry to damage and the position it is made to name keeps each case on one row. A null entry marks the sound store. This gives seven targets and three operations, so 21 runs instead of 12, and no existing combination is lost. The table has to come after `areas` is known, since it stores real positions.

I considered adding a byte inside the second area as a further target. I leave it out because the store would then read whatever declaration text lies there as a size. That size could run past the end of the record file, and a refusal would be a legitimate answer. The case would then test a different rule from this one. The existing offset of 8 bytes into the first area stays as it is, now for both entries.

In the damaged cases I also check where the new data goes. `held` proves that the old bytes survive, but a direct comparison of positions says more clearly what went wrong. `expectApart` compares each area of one list with each area of the other as half-open ranges. An area of 40 bytes at 100 and one of 20 bytes at 140 are apart, because 140 is not below 140. If the second started at 139, both conditions would hold and the check would fail, printing both sizes and positions. For the changed store this is also a second proof that 5001 was written anew, since an unchanged chain would overlap itself.

The entry that names the area should also come through the update untouched. If the store quietly repaired or dropped it, the area would no longer be held by anyone, and the rest of the case would mean something else. Comparing `posOf(t.entry)` with `t.pos` pins that down. It matters most for 5002, whose partition is the one being changed.

The reuse test has a related weakness. After sixty declarations of partition 3 are stored, it knows that each starts below the old end of the record file and that the file did not grow. Both statements remain true if 3100 and 3101 are handed the same area. The strict checker at the end would probably report such a pair among the survivors, but ten of the sixty have been deleted by then, and a collision involving one of those could go unseen.

So I check right after the sixty are stored that no two of them share a byte. `expectAllApart` collects the areas one declaration at a time and compares each new chain with those already collected. It first asserts that the number is found and that its chain is not empty, because an empty list would make the comparison pass without testing anything. I also check there that the deleted numbers of partition 5 are no longer found, since the whole test depends on their slots not being live.

The last round of that test stores ten declarations and compares only `pos` with `size`. A refused store probably returns a small default position, which would pass that comparison. Adding the ten numbers to the list given to `expectAllApart` means that each of them must really be in the index. The fifty declarations that are not deleted have their bytes recorded before this round and compared after it, so an overwrite is reported with the number of the declaration it hit.

I prefer these direct checks to running the checker more often. The large declarations in the first test have forty boxes filled with one letter, including boxes whose type is a date or a number, and the checker may rightly object to such contents even with a sound index. Looking only at the index, the areas and box 2 avoids depending on that. The existing checker calls stay where they are.

The cost is a few more small stores and some repeated reads of small files. With sixty declarations, the comparison of every pair is at most a few thousand range tests if each has a single area, which is negligible beside the stores themselves. Nothing outside these tests changes, and every expectation that stands today is kept. If one of the new checks ever fails, `SCOPED_TRACE` or the message names the case or the declaration, so the cause can be found without rerunning the whole table by hand.

@@ -2,7 +2,9 @@
 // areas themselves: an area another live entry names (of any partition) is never freed; a store
 // that would take bytes a live entry names, from the free stack or past the end of the record
 // file, is refused naming the file, with the journal's sizes known and nothing written; entries
-// that are no longer live (freed slots, slots past the kept fifty) hold nothing back.
+// that are no longer live (freed slots, slots past the kept fifty) hold nothing back. An update
+// that goes through is seen in the index and in what the declaration reads, and the declarations
+// left live by sound stores share no byte of the record file.
 #include <algorithm>
 #include <filesystem>
 
@@ -45,6 +47,41 @@
     return EK0::KATD();
 }
 
+// Whether the index leads to a declaration of the number.
+bool live(const std::string& number) {
+    return STORE::find("CO/", STORE::DECL, STORE::padKey(number, 10)).found;
+}
+
+// The text of a box of the stored declaration, loaded into the form anew.
+std::string textOf(const std::string& number, int box) {
+    newDeclaration(number);
+    EXPECT_TRUE(EK0::CHO().found) << number;
+    std::string damage;
+    EXPECT_TRUE(EK0::DISF_RUF(true, &damage)) << number << ": " << damage;
+    return BOD::SOB(BOD::DIA, BOD::GV, box);
+}
+
+// Expects that no area of the one list shares a byte of the record file with one of the other.
+void expectApart(const std::vector<STORE::Area>& one, const std::vector<STORE::Area>& other) {
+    for (const STORE::Area& a : one)
+        for (const STORE::Area& b : other)
+            EXPECT_FALSE(int64_t(a.pos) < int64_t(b.pos) + b.SIZ && int64_t(b.pos) < int64_t(a.pos) + a.SIZ)
+                << a.SIZ << " bytes at " << a.pos << " and " << b.SIZ << " bytes at " << b.pos;
+}
+
+// Expects that the declarations are all stored and no two of them share a byte.
+void expectAllApart(const std::vector<std::string>& numbers) {
+    std::vector<STORE::Area> taken;
+    for (const std::string& n : numbers) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(live(n));
+        const std::vector<STORE::Area> areas = areasOf(n);
+        ASSERT_FALSE(areas.empty());
+        expectApart(areas, taken);
+        taken.insert(taken.end(), areas.begin(), areas.end());
+    }
+}
+
 // The bytes of the areas, as the record file holds them.
 std::string bytesOf(const std::vector<STORE::Area>& areas) {
     const std::string m = TESTS::readFile("CO/DISM.DAT");
@@ -56,17 +93,13 @@
 }  // namespace
 
 // Declaration 5001 chained over two areas (a freed small area, then one at the end of the file).
-// Another partition's entry (6001) damaged to name its first area, a byte inside it, or the start
-// of its second area: deleting 5001, storing it changed and renumbering it (one group) all go
-// through, and free none of its areas; a later store of the same size takes none of its bytes.
+// Another live entry, of another partition (6001) or of its own (5002), damaged to name its first
+// area, a byte inside it, or the start of its second area: deleting 5001, storing it changed and
+// renumbering it (one group) are all made, and free none of its areas; what they store, and a
+// later store of the same size, takes none of its bytes, and the damaged entry stays as it was.
 // With no entry naming them the same three free the areas.
 TEST_F(DeclStore, AnAreaAnotherLiveEntryNamesIsNeverFreed) {
-    enum class Names { NOTHING, FIRST_AREA, INSIDE_FIRST, SECOND_AREA };
     enum class Op { DELETE, REPLACE, RENUMBER };
-    const std::pair<Names, const char*> targets[] = {{Names::NOTHING, "nothing (sound)"},
-                                                      {Names::FIRST_AREA, "the first area"},
-                                                      {Names::INSIDE_FIRST, "a byte inside the first area"},
-                                                      {Names::SECOND_AREA, "the second area"}};
     const std::pair<Op, const char*> ops[] = {{Op::DELETE, "deleted"}, {Op::REPLACE, "stored changed"}, {Op::RENUMBER, "renumbered"}};
 
     ASSERT_TRUE(put("31", 1).stored);
@@ -77,19 +110,34 @@
     ASSERT_TRUE(BOD::DELD().stored);
     ASSERT_TRUE(put("5001", 40).stored);
     ASSERT_TRUE(put("6001", 1).stored);
+    ASSERT_TRUE(put("5002", 1).stored);
     const std::vector<STORE::Area> areas = areasOf("5001");
     ASSERT_EQ(areas.size(), 2u) << "chained from the freed area";
+    const int32_t first = areas[0].pos, second = areas[1].pos;
+    // The entry that is damaged (none in the sound store) and the position it then names.
+    struct Target {
+        const char* name;
+        const char* entry;
+        int32_t pos;
+    };
+    const Target targets[] = {
+        {"no other entry naming its areas (sound)", nullptr, 0},
+        {"6001 naming the first area", "6001", first},
+        {"6001 naming a byte inside the first area", "6001", first + 8},
+        {"6001 naming the second area", "6001", second},
+        {"5002 naming the first area", "5002", first},
+        {"5002 naming a byte inside the first area", "5002", first + 8},
+        {"5002 naming the second area", "5002", second},
+    };
     // The journal with the files: it keeps the sizes the last store left them.
     auto sound = snapshot();
     for (const char* j : {"DJOURNAL.DAT", "DJOURNAL.SEQ"}) sound[j] = file(j);
 
-    for (const auto& [target, targetName] : targets)
+    for (const Target& t : targets)
         for (const auto& [op, opName] : ops) {
-            SCOPED_TRACE(std::string(opName) + ", another entry naming " + targetName);
+            SCOPED_TRACE(std::string(opName) + ", " + t.name);
             for (auto& [f, b] : sound) TESTS::writeFile("CO/" + f, b);
-            if (target == Names::FIRST_AREA) pointEntry(STORE::DECL, STORE::padKey("6001", 10), areas[0].pos);
-            if (target == Names::INSIDE_FIRST) pointEntry(STORE::DECL, STORE::padKey("6001", 10), areas[0].pos + 8);
-            if (target == Names::SECOND_AREA) pointEntry(STORE::DECL, STORE::padKey("6001", 10), areas[1].pos);
+            if (t.entry) pointEntry(STORE::DECL, STORE::padKey(t.entry, 10), t.pos);
             const std::string disd = file("DISD.DAT"), held = bytesOf(areas);
 
             newDeclaration("5001");
@@ -107,12 +155,23 @@
                 r = STORE::joined(put("7001", 40), g.end());
             }
             ASSERT_TRUE(r.stored) << PLAT::cp737ToUtf8(r.refusal);
-            if (target == Names::NOTHING) {
+            // Made, not only accepted: the index and the declaration it leads to now say so.
+            EXPECT_EQ(live("5001"), op == Op::REPLACE);
+            EXPECT_EQ(live("7001"), op == Op::RENUMBER);
+            const std::string now = op == Op::REPLACE ? "5001" : "7001";
+            if (op != Op::DELETE) {
+                EXPECT_EQ(textOf(now, 2), op == Op::REPLACE ? "CHANGED     " : "XXXXXXXXXXXX") << now;
+            }
+            if (!t.entry) {
                 EXPECT_NE(file("DISD.DAT"), disd) << "the areas are freed";
                 continue;
             }
             EXPECT_EQ(file("DISD.DAT"), disd) << "no area freed";
+            EXPECT_EQ(posOf(t.entry), t.pos) << t.entry << " is left as it was";
+            if (op != Op::DELETE) expectApart(areasOf(now), areas);
             ASSERT_TRUE(put("8001", 40, 'Z').stored);
+            EXPECT_EQ(textOf("8001", 2), std::string(12, 'Z'));
+            expectApart(areasOf("8001"), areas);
             EXPECT_EQ(bytesOf(areas), held) << "the areas another entry names keep their bytes";
             EXPECT_FALSE(STORE::check("CO/").errors.empty()) << "the checker tells the damaged index";
         }
@@ -225,6 +284,16 @@
         EXPECT_LT(r.pos, size) << "a freed area taken";
     }
     EXPECT_EQ(int64_t(file("DISM.DAT").size()), size);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_FALSE(live(number(5, i))) << number(5, i);
+        numbers.push_back(number(3, i));
+    }
+    expectAllApart(numbers);
+    // The fifty that stay keep their bytes while the first ten go and others take their areas.
+    numbers.erase(numbers.begin(), numbers.begin() + 10);
+    std::map<std::string, std::string> held;
+    for (const std::string& n : numbers) held[n] = bytesOf(areasOf(n));
     for (int i = 0; i < 10; ++i) {
         newDeclaration(number(3, i));
         ASSERT_TRUE(EK0::CHO().found);
@@ -232,7 +301,13 @@
         ASSERT_TRUE(BOD::DELD().stored);
         EXPECT_EQ(STORE::RD0::decode(reinterpret_cast<const uint8_t*>(file("DISD.DAT").data())).RP, i + 1);
     }
-    for (int i = 0; i < 10; ++i) EXPECT_LT(put(number(7, i), 2).pos, size);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(live(number(3, i))) << number(3, i);
+        EXPECT_LT(put(number(7, i), 2).pos, size);
+        numbers.push_back(number(7, i));
+    }
+    for (const auto& [n, b] : held) EXPECT_EQ(bytesOf(areasOf(n)), b) << n << " keeps its bytes";
+    expectAllApart(numbers);
     STORE::CheckOptions o;
     o.strict = true;
     const STORE::Report rep = STORE::check("CO/", o);
